The resolution map window shows each cell as a colour only, so nobody can read from it what resolution a cell has, how late a late cell is, or how high its pressure runs. When the pointer is over the map, show which cell it is on, that cell's two variable values, its result in words, and its pressure and any excess over max_pressure where the map has pressures. Keep this up to date when the map is redrawn, and clear it when the pointer leaves. Also, a left click on the legend, the colour scale or the axis labels currently picks an edge cell. Such a click should choose nothing.

The window colours the cells and marks the program, but a colour is only an approximate reading. Someone choosing a working point wants to know whether a yellowish cell is 1.45 or 1.55, and whether a late cell misses run_time by seconds or by minutes. ResolutionMap already holds all of this: `values` per cell, `pressures` where the setup has hardware, and `max_pressure`. So nothing has to be computed again. The need is to find the cell under the pointer and put its numbers into words.

The click handler has a related weakness. It checks the button and `map_`, then converts the pixel with `pixelToCoord` and calls `choose_cell`. `mousePress` comes from the whole plot widget, which also contains the legend, the colour scale and the axis labels. `choose_cell` snaps any coordinate to the nearest grid value, so a press beside the map lands on an edge cell and emits `cell_chosen`. The owner turns that into new start values, which is a surprising result for a click on a legend entry.

Take a map with xs from 0 to 10 in 11 values and ys from 0 to 1 in 11 values. A press on the legend below the map might convert to x = 3.2 and y = -0.3. Today the nearest values are 3 and 0, so the mark jumps to (3, 0) and that pair is emitted. With the new check the pixel is outside the axis rectangle, so the handler returns before `choose_cell` is called. A press inside the map at x = 3.2 and y = 0.52 still gives 3 and 0.5.

I put that check in the click handler and not in `choose_cell`. `choose_cell` takes coordinates, not pixels, and the tests call it directly with grid values, so its contract of snapping to the nearest cell should stand. The readout needs the same question answered for the pointer, so both use one small function, `on_map`. A place that shows no reading is then also a place where a click does nothing.

For the readout I want one object that holds its own state: the last pointer position and the frame around the cell. The header stays as it is, so new members of ResolutionMapWindow are out. A file-local QObject, `CellReadout`, fits well. It is a child of the plot, installs itself as an event filter there, and reads the map and level through the window's public `map()` and `level()`. A lambda on the plot's mouse-move signal would be shorter, but it would not learn that the pointer has left the widget, and a stale frame would stay behind.

The frame could be a QCPItemRect on the plot, but I decide against it. It would become part of the figure, so an export made while the pointer rests on the map would carry it. `draw` also clears every item, so the rectangle would have to be made again each time. A plain QFrame child widget avoids both problems, and moving it from cell to cell needs no replot. It is transparent for mouse events, so presses and moves still reach the plot underneath.

A cell can be very small: at the largest grid, 501, it is probably only about a pixel wide. A frame drawn inside such a cell would hide it. I therefore take the cell's pixel rectangle and grow it by the frame's width on each side, so the line lies around the cell. The rectangle comes from the cell's grid values plus and minus half a cell, which are the same extents `draw` uses for the axis ranges.

That means two local lambdas have to move. `half` in `draw` and `nearest` in `choose_cell` become file-local functions, so the readout and the drawing cannot disagree about where a cell ends or which one is nearest. `nearest_index` returns the index instead of the value, because the readout needs it to look up the result and the pressure. `choose_cell` then indexes the grid with it and gets the same value as before, including the first of two equally near ones.

The single-value range deserves a check. If low equals high, all grid values are the same and `half_cell` returns 0.5, as `half` does now. `nearest_index` gives index 0 wherever the pointer is along that axis, and the frame spans the whole unit. That is correct, because every cell along that axis stands for the same program.

The words follow the same divisions as the colours. NaN reads "no result: the walk failed", as in the legend. A negative value is minus the minutes after run_time summed over the late peaks, so -0.4 reads "late: 0.4 min after run_time, summed over the late peaks". Below the smaller of `coelution_resolution` and the level, the text starts with "co-elution". With the level at 1.5, a value of 1.32 reads "Rs = 1.32 (below 1.5)" and 1.73 reads simply "Rs = 1.73". I take the absolute value before formatting, because the map stores minus a score and a score of 0 would otherwise read as "-0".

The pressure line appears only if `pressures` is not empty. A NaN pressure gets its own wording, since `over_limit` is false for it and the number would mean nothing. For a cell at 412.3 bar with a limit of 400, the line is "pressure: 412.3 bar, over max_pressure (400 bar)". Without a limit `max_pressure` is infinite, so the second half never appears.

The reading also has to follow the figure when the pointer does not move. A finished computation, a new level or a resized window changes the cells beneath a resting pointer. All of these should end in a replot, so I connect to the plot's `afterReplot` and refresh from the stored position. By then the axis rectangle and ranges are the new ones. With no pointer over the plot this refresh does nothing, and `clear` returns early if the frame is already hidden, so a replot does not close another widget's tip.

Lifetime needs some thought, because the plot outlives the window's own members during destruction. Hiding the window at that point might send the plot a Leave event. On Leave the stored position is reset first, and `show_cell` tests the position before it touches `window_.map()`, so that path never reads the map. The readout is also created as a child of the plot before its frame, so it should be destroyed first.

A test should send mouse moves to the plot of a finished map. Over a known cell the tip should contain both variable names and the wording for that cell, with one case each for a late, a co-eluting and a normal cell, and one with hardware for the pressure. After a Leave event the frame should be hidden. For clicks, a press at the centre of an edge cell should emit `cell_chosen` with its values, while presses on the legend and on the colour scale should emit nothing and leave the mark in place.

@@ -3,8 +3,9 @@
  * set_variables must come first: it stores the setup that axis_changed reads each variable's
  * bounds from, and it fills both lists. compute runs the map on an executor; progress and the
  * result come back to the GUI thread through post_call, and a generation counter drops what a
- * superseded run posts. A click snaps to the nearest grid values, moves the program's mark and
- * emits cell_chosen, and export_map writes the map as CSV, PNG or PDF.
+ * superseded run posts. The cell under the pointer is framed and its values are read out in a tip.
+ * A click on the map snaps to the nearest grid values, moves the program's mark and emits
+ * cell_chosen, and export_map writes the map as CSV, PNG or PDF.
  */
 #include "mirvane/ui/resolution_map_window.h"
 
@@ -12,18 +13,24 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mirvane/base/error.h"
 #include "mirvane/draw/resolution_map.h"
@@ -56,6 +63,134 @@
     // Clipping to the whole viewport rather than the axis rectangle lets a mark clamped to the
     // map's edge show its full symbol.
     QRect clipRect() const override { return mParentPlot->viewport(); }
+};
+
+// The index of the grid value nearest to `v`.
+std::size_t nearest_index(const RealVector& values, double v) {
+    std::size_t best = 0;
+    // A linear scan; the strict comparison keeps the first of two equally near values.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (std::abs(values[i] - v) < std::abs(values[best] - v)) best = i;
+    return best;
+}
+
+// Half the spacing of the grid values (half a unit where the range is a single value): 11 values
+// from 0 to 10 give 10 / 20 = 0.5.
+double half_cell(const RealVector& v) {
+    const double h = v.size() > 1 ? (v.back() - v.front()) / (2.0 * (v.size() - 1)) : 0.0;
+    return h > 0 ? h : 0.5;
+}
+
+// Whether a pixel of the plot lies on the map itself, not on the axis labels, the colour scale or
+// the legend.
+bool on_map(const QCustomPlot& plot, const QPoint& pixel) {
+    return plot.axisRect()->rect().contains(pixel);
+}
+
+// A cell's value in words, divided as map_colour divides the colours.
+QString value_text(Real value, double level) {
+    if (std::isnan(value)) return QStringLiteral("no result: the walk failed");
+    // A late cell's value is minus the minutes its late peaks come after run_time.
+    if (value < 0.0)
+        return QStringLiteral("late: %1 min after run_time, summed over the late peaks")
+            .arg(-value, 0, 'g', 4);
+    // The absolute value, because a negative zero would read "-0".
+    const QString rs = QStringLiteral("Rs = %1").arg(std::abs(value), 0, 'g', 4);
+    if (value < std::min(coelution_resolution, level))
+        return QStringLiteral("co-elution: %1").arg(rs);
+    if (value < level) return QStringLiteral("%1 (below %2)").arg(rs).arg(level);
+    return rs;
+}
+
+// The highest pressure of a cell's run, on a map that has pressures.
+QString pressure_text(const ResolutionMap& m, std::size_t ix, std::size_t iy) {
+    const Real pressure = m.pressures[iy * m.xs.size() + ix];
+    if (std::isnan(pressure)) return QStringLiteral("pressure: cannot be computed");
+    QString text = QStringLiteral("pressure: %1 bar").arg(pressure, 0, 'f', 1);
+    if (m.over_limit(ix, iy))
+        text += QStringLiteral(", over max_pressure (%1 bar)").arg(m.max_pressure);
+    return text;
+}
+
+// All that the tip says of a cell, a line each.
+QString cell_text(const ResolutionMap& m, std::size_t ix, std::size_t iy, double level) {
+    QStringList lines;
+    lines << QStringLiteral("%1 = %2").arg(QString::fromStdString(m.x.name)).arg(m.xs[ix])
+          << QStringLiteral("%1 = %2").arg(QString::fromStdString(m.y.name)).arg(m.ys[iy])
+          << value_text(m.at(ix, iy), level);
+    if (!m.pressures.empty()) lines << pressure_text(m, ix, iy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Frames the cell under the pointer and reads it out in a tip. The frame is a widget over the plot
+// and no item of it, so that no export shows it and moving it needs no replot.
+class CellReadout : public QObject {
+public:
+    // The plot owns the readout; `window` is the plot's own window.
+    CellReadout(const ResolutionMapWindow& window, QCustomPlot* plot)
+        : QObject(plot), window_(window), plot_(plot), frame_(new QFrame(plot)) {
+        frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame_->setLineWidth(frame_width);
+        QPalette colours = frame_->palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        frame_->setPalette(colours);
+        // Moves and clicks go through the frame to the plot.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        // Moves have to arrive without a button held.
+        plot_->setMouseTracking(true);
+        plot_->installEventFilter(this);
+        // A new map, level or size changes what lies under a pointer at rest.
+        connect(plot_, &QCustomPlot::afterReplot, this, [this] { show_cell(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            show_cell();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            show_cell();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int frame_width = 2;  // pixels
+
+    void show_cell() {
+        // The pointer first: a Leave while the window is destroyed must not read its map.
+        if (!pointer_ || !window_.map() || !on_map(*plot_, *pointer_)) {
+            clear();
+            return;
+        }
+        const ResolutionMap& m = *window_.map();
+        const QCPAxis *x = plot_->xAxis, *y = plot_->yAxis;
+        const std::size_t ix = nearest_index(m.xs, x->pixelToCoord(pointer_->x()));
+        const std::size_t iy = nearest_index(m.ys, y->pixelToCoord(pointer_->y()));
+        const double hx = half_cell(m.xs), hy = half_cell(m.ys);
+        const QRectF cell(
+            QPointF(x->coordToPixel(m.xs[ix] - hx), y->coordToPixel(m.ys[iy] + hy)),
+            QPointF(x->coordToPixel(m.xs[ix] + hx), y->coordToPixel(m.ys[iy] - hy)));
+        // Around the cell, so that a cell of a pixel or two is not covered.
+        frame_->setGeometry(cell.toAlignedRect().adjusted(-frame_width, -frame_width, frame_width,
+                                                          frame_width));
+        frame_->show();
+        QToolTip::showText(plot_->mapToGlobal(*pointer_), cell_text(m, ix, iy, window_.level()),
+                           plot_);
+    }
+
+    void clear() {
+        // With no cell framed, a tip on the screen is another widget's and stays.
+        if (frame_->isHidden()) return;
+        frame_->hide();
+        QToolTip::hideText();
+    }
+
+    const ResolutionMapWindow& window_;
+    QCustomPlot* plot_;
+    QFrame* frame_;
+    std::optional<QPoint> pointer_;  // in the plot's pixels; none while it is elsewhere
 };
 
 }  // namespace
@@ -102,6 +237,7 @@
     plot_->legend->setFillOrder(QCPLegend::foColumnsFirst);
     plot_->legend->setWrap(3);
     plot_->legend->setBorderPen(Qt::NoPen);
+    new CellReadout(*this, plot_);  // the plot owns it
 
     auto* choice = new QGridLayout;
     choice->addWidget(new QLabel(QStringLiteral("Horizontal")), 0, 0);
@@ -146,8 +282,9 @@
             }));
     // A click on a cell: its program becomes the start values.
     connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
-        // Pixel positions become axis coordinates; without a map there is no cell to choose.
-        if (e->button() != Qt::LeftButton || !map_) return;
+        // Without a map there is no cell to choose, nor is there one under the legend, the colour
+        // scale or the axis labels. Pixel positions become axis coordinates.
+        if (e->button() != Qt::LeftButton || !map_ || !on_map(*plot_, e->pos())) return;
         choose_cell(plot_->xAxis->pixelToCoord(e->pos().x()),
                     plot_->yAxis->pixelToCoord(e->pos().y()));
     });
@@ -330,14 +467,8 @@
                                                      static_cast<std::size_t>(j), level_, top))
                                .rgb());
     // Whole cells: the axes reach half a cell beyond the first and last
-    // value (half a unit where the range is a single value).
-    auto half = [](const RealVector& v) {
-        // Half the spacing: 11 values from 0 to 10 give 10 / 20 = 0.5, so the axis spans -0.5 to
-        // 10.5.
-        const double h = v.size() > 1 ? (v.back() - v.front()) / (2.0 * (v.size() - 1)) : 0.0;
-        return h > 0 ? h : 0.5;
-    };
-    const double hx = half(m.xs), hy = half(m.ys);
+    // value, so 11 values from 0 to 10 span -0.5 to 10.5.
+    const double hx = half_cell(m.xs), hy = half_cell(m.ys);
     const QCPRange xr(m.xs.front() - hx, m.xs.back() + hx), yr(m.ys.front() - hy, m.ys.back() + hy);
     auto* picture = new QCPItemPixmap(plot_);
     picture->setPixmap(QPixmap::fromImage(cells));
@@ -418,14 +549,8 @@
 
 void ResolutionMapWindow::choose_cell(double x, double y) {
     if (!map_) return;
-    auto nearest = [](const RealVector& values, double v) {
-        std::size_t best = 0;
-        // A linear scan; the strict comparison keeps the first of two equally near values.
-        for (std::size_t i = 1; i < values.size(); ++i)
-            if (std::abs(values[i] - v) < std::abs(values[best] - v)) best = i;
-        return values[best];
-    };
-    const double xv = nearest(map_->xs, x), yv = nearest(map_->ys, y);
+    const double xv = map_->xs[nearest_index(map_->xs, x)];
+    const double yv = map_->ys[nearest_index(map_->ys, y)];
     // The mark moves to the chosen cell's values, not to the exact click.
     program_ = {xv, yv};
     draw();
